The PostgreSQL session tests promise more than they check. Reading dates and floats is tried only on databases with day-first or month-first dates and one value of `extra_float_digits`, and only through the server's usual URI. The engine's other scheme runs nothing but `select 1`, so a session prepared wrongly there would go unnoticed.

Please cover a year-first database, the German and Postgres date styles, and the lowest, zero and highest `extra_float_digits`. Check each of these through both PostgreSQL schemes. The existing checks must stay as they are.

The gap is easiest to see in the test of the other schemes. It puts "POSTGRES" or "mariadb" in front of the rest of the server's URI and runs `select 1 as one`. The integer 1 has the same text in every session, so this proves that the scheme reaches the server and that a result comes back. It says nothing about whether the session behind the "POSTGRES" scheme reads dates and prints floats like the session behind the usual URI.

The helper that reads cells has a matching limit. `RunCells` takes a database name and always builds the task's database from `server_->Uri(dbname)`. No test that uses it can choose another scheme, so the value checks go through one spelling of the URI only. The connection code probably shares its session setup between the two schemes, but a test should establish that rather than assume it.

The settings themselves also deserve wider coverage. A database can put the year first, and it can choose the German or Postgres output style. Each of these matters in its own way: the order decides which day a literal means, while the style decides how the server writes a date that the engine must then turn into a cell. For floats, `extra_float_digits` runs from -15 to 3, and a value at the bottom of that range takes away nearly all the digits unless the session overrides it.

I keep `RunCells` with its present signature and let it delegate to a new `CellsFrom`, which takes the complete database URI. The calls that pass a database name then still mean the same thing, and the error handling that follows `AddTask` serves both. Changing `RunCells` to take a URI would also work, but every existing call would have to change for no gain. A scheme parameter with a default would make the fixture state which scheme the server's URI normally carries, and the fixture has no need to know that.

On top of it, `ExpectCells` runs the same SQL through the server's own URI and through the one with "POSTGRES", and compares both results with the same expected rows. A `SCOPED_TRACE` names the URI, so a failure shows which scheme is at fault. The replacement of the scheme moves into `WithScheme`, which does what the scheme test does now: it keeps everything from the first colon on. That test then calls the helper too, with the same two scheme names and the same server URI, so the rule lives in one place.

For the dates, the literal '03/04/05' is the useful one, because each order gives it a different day. Year first makes it 5 April 2003, which the workbook shows as "04/05/2003". Day first gives "04/03/2005", and month first gives "03/04/2005". I leave out a literal such as '01/02/2024' in the year-first case, since its four-digit year stands where PostgreSQL expects the day, and the case would then be about rejected input. The timestamp '2024-12-31 08:05:06' is unambiguous in all three orders, so it checks the output style alone and must always come out as "12/31/2024 08:05:06".

Selecting `current_setting('DateStyle')` beside the dates pins down both halves of the rule. A database set to 'German, DMY' must report "ISO, DMY", and one set to 'Postgres, MDY' must report "ISO, MDY": the style gives way while the order survives. If the session forced an order of its own, the year-first database would show it twice, in the date and in the reported setting. By contrast, the present query on the other scheme returns "1" in that situation and passes.

For the floats, take `123456792::real` in a database whose setting is -15. Left to that setting, PostgreSQL would print a single significant digit, roughly 1e+08, and one third would shrink to 0.3. The expected cells are "123456790" and "0.333333333333333", so the loss cannot pass unnoticed. The largest double is checked as well, as "1.79769313486232E308". Zero and 3 expect exactly the same row, because the database's choice should have no influence on the cells in either direction.

Each case gets a database of its own. Reusing one name would mean dropping a database just after a session on it has ended, which can make the drop wait for the server process to leave. For the floats the name is built from `digits + 15`, which avoids a minus sign in an unquoted SQL identifier. MariaDB keeps its simple query, since these settings belong to PostgreSQL. The cost is five or six more small databases on the shared test server and two runs for each, which seems acceptable for what the tests then guarantee.

@@ -14,6 +14,11 @@
 using runner::testing::ReadWithXlrd;
 using Rows = std::vector<std::vector<std::string>>;
 
+// `uri` with `scheme` in place of its own.
+std::string WithScheme(const std::string& scheme, const std::string& uri) {
+  return scheme + uri.substr(uri.find(':'));
+}
+
 class PostgresqlSessionTest : public ::testing::Test, public ServerRunFixture {
  protected:
   void SetUp() override { ASSERT_NO_THROW(server_ = &SharedPostgresql()); }
@@ -28,7 +33,12 @@
   }
 
   Rows RunCells(const std::string& dbname, const std::string& sql) {
-    const int64_t id = AddTask("Session", sql, server_->Uri(dbname));
+    return CellsFrom(server_->Uri(dbname), sql);
+  }
+
+  // The cells that `sql` gives in a task whose database is the URI `database`.
+  Rows CellsFrom(const std::string& database, const std::string& sql) {
+    const int64_t id = AddTask("Session", sql, database);
     std::optional<runner::RunResult> run;
     try {
       run = runner_->RunTask(id);
@@ -39,6 +49,15 @@
     const ReadBook book = ReadWithXlrd(run->file_name);
     if (!book.opened || book.sheets.size() != 1) return {{"(unreadable)", book.error}};
     return book.sheets[0].rows;
+  }
+
+  // Expects `sql` to give `expected` on `dbname` through both schemes of the engine.
+  void ExpectCells(const std::string& dbname, const std::string& sql, const Rows& expected) {
+    const std::string uri = server_->Uri(dbname);
+    for (const std::string& database : {uri, WithScheme("POSTGRES", uri)}) {
+      SCOPED_TRACE(database);
+      EXPECT_EQ(CellsFrom(database, sql), expected);
+    }
   }
 
   Server* server_ = nullptr;
@@ -63,13 +82,37 @@
                    "1.79769313486232E308", "0.1", "0.333333333333333", "ISO, MDY"}}));
 }
 
+TEST_F(PostgresqlSessionTest, OtherDateStylesGiveWayToIsoAndKeepTheirOrder) {
+  const std::string sql =
+      "select '03/04/05'::date as d, '2024-12-31 08:05:06'::timestamp as t, "
+      "current_setting('DateStyle') as ds";
+  const std::vector<std::string> header = {"d", "t", "ds"};
+  MakeDatabase("iso_ymd", {"DateStyle = 'ISO, YMD'"});
+  ExpectCells("iso_ymd", sql, {header, {"04/05/2003", "12/31/2024 08:05:06", "ISO, YMD"}});
+  MakeDatabase("german_dmy", {"DateStyle = 'German, DMY'"});
+  ExpectCells("german_dmy", sql, {header, {"04/03/2005", "12/31/2024 08:05:06", "ISO, DMY"}});
+  MakeDatabase("postgres_mdy", {"DateStyle = 'Postgres, MDY'"});
+  ExpectCells("postgres_mdy", sql, {header, {"03/04/2005", "12/31/2024 08:05:06", "ISO, MDY"}});
+}
+
+TEST_F(PostgresqlSessionTest, FloatsKeepTheirDigitsWhateverTheDatabaseSets) {
+  const std::string sql =
+      "select 123456792::real as r, 1.7976931348623157e308::float8 as f, (1::float8 / 3) as h";
+  // The least value the setting takes, zero and the greatest.
+  for (const int digits : {-15, 0, 3}) {
+    // Counted from the least value: a database's name takes no minus sign unquoted.
+    const std::string dbname = "floats_" + std::to_string(digits + 15);
+    MakeDatabase(dbname, {"extra_float_digits = " + std::to_string(digits)});
+    ExpectCells(dbname, sql,
+                {{"r", "f", "h"}, {"123456790", "1.79769313486232E308", "0.333333333333333"}});
+  }
+}
+
 TEST_F(PostgresqlSessionTest, TheOtherSchemeOfEachEngineRunsToo) {
   Server* mariadb = nullptr;
   ASSERT_NO_THROW(mariadb = &SharedMariadb());
   for (Server* server : {server_, mariadb}) {
-    const std::string uri = server->Uri();
-    const std::string other =
-        (server == server_ ? "POSTGRES" : "mariadb") + uri.substr(uri.find(':'));
+    const std::string other = WithScheme(server == server_ ? "POSTGRES" : "mariadb", server->Uri());
     SCOPED_TRACE(other);
     const int64_t id = AddTask("Scheme", "select 1 as one", other);
     std::optional<runner::RunResult> run;
